The line stepper tests only ever advance with line_stepper_advance. The engine also has line_stepper_advance_masked, the branch-free form meant for per-pixel loops, which promises the same values step for step, yet nothing in this file holds it to that. A wrong carry on a falling line, for example, would go unnoticed. Please have the existing walks and end-of-line checks cover both forms, and have the lines in the jump test confirm that the two agree in value and error after every single step, including the line with a negative step count.

The walk helper initialises a LineStepper, records its value, and calls line_stepper_advance directly. Its results are therefore always those of the branching form. The jump test has the same limit: its reference stepper is moved k times by line_stepper_advance, and the jumped one is compared with it. The masked form never runs in either place, so its promise of equal values is untested here.

That promise is worth testing because the masked form is a second implementation of the same arithmetic. It applies the carry by and-ing both steps and sign with a mask that is either 0 or -1. The two ands are separate, so one can be wrong while the other is right. Rising lines have a sign of 1 and falling lines a sign of -1, so a rising line alone is not enough to show a mistake in the sign.

The falling walk from 10 to 0 over indices 0 to 4 shows what is missed. The step is -2, the remainder is 2 and the error starts at 2, so the carry falls on the second and fourth advances and the values are 10, 8, 5, 3, 0. Suppose the masked form added 1 on a carry instead of the sign. It would give 10, 8, 7, 5, 4. The present expectation still passes, because walk never calls that form. Once walk is run with it as well, the same expected vector rejects the result, and the failure message says which form produced it.

I want walk to take the form of advance as an argument, with the two forms held in one small table that pairs each function with a name. The alternative is to run both steppers inside walk and compare them there, but then the returned vector would still come from just one of them and the expected values would be checked directly against that one alone. With the argument, the written-out vectors and the last-value check apply to each form independently. A default argument would save some typing, but it would let a later call skip the masked form silently, so I leave it out.

The loop over n from 1 to 39 and the six differences gets the same treatment. It is cheap, and it covers falling differences of -97 and -13, a flat line, and differences both smaller and larger than the step count. Its message already prints n and d, and the name goes in front of them.

For the jump test I add a third stepper, copied from the same initial state, and advance it beside the reference. Comparing only after k steps would be weaker, since two errors could cancel before the end, so I compare value and error after every step. I use ASSERT_EQ there: after the first mismatch the remaining steps would mostly repeat the same failure, up to 1000 times for one k. The existing comparisons of the jumped stepper stay as they are.

The error comparison matters most for the line from index 10 to 2. Its step count is -8, the error starts at -3, the step is -12 and the remainder is 4. After one advance the value is -12 and the error is 1, which exceeds -8, so the carry makes the value -11 and the error 9. If the masked form forgot to correct the error, it would stay at 1 and then keep growing, and every later advance would still carry. The values would agree all the way and only the error would differ.

No expected result changes. Both forms compute the same sum and the same comparison before the carry, and a mask of -1 leaves steps and sign intact, so I expect the added checks to hold with the engine as it is. A k of 0 takes no step, so it adds no masked comparison. The table only needs the functions' addresses, which is fine for inline functions, and no new header is required.

@@ -63,15 +63,22 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(atan2_deg(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// The two forms of the single step. They must give the same values, so the walks run with each.
+struct Advance {
+  const char* name;
+  void (*apply)(LineStepper*);
+};
+constexpr Advance kAdvances[] = {{"plain", line_stepper_advance}, {"masked", line_stepper_advance_masked}};
+
 // Reads the value before each advance, so the first entry is v0 and both ends are included. It
 // needs i0 <= i1; otherwise the vector is empty and a caller's back() is undefined.
-std::vector<int32_t> walk(int32_t i0, int32_t i1, int32_t v0, int32_t v1) {
+std::vector<int32_t> walk(int32_t i0, int32_t i1, int32_t v0, int32_t v1, const Advance& advance) {
   LineStepper s;
   line_stepper_init(&s, i0, i1, v0, v1);
   std::vector<int32_t> values;
   for (int32_t i = i0; i <= i1; ++i) {
     values.push_back(s.value);
-    line_stepper_advance(&s);
+    advance.apply(&s);
   }
   return values;
 }
@@ -84,16 +91,21 @@
   EXPECT_EQ(s.step, 2);
   EXPECT_EQ(s.remainder, 2);
   EXPECT_EQ(s.error, 2);
-  EXPECT_EQ(walk(0, 4, 0, 10), (std::vector<int32_t>{0, 2, 5, 7, 10}));
-  EXPECT_EQ(walk(0, 4, 10, 0), (std::vector<int32_t>{10, 8, 5, 3, 0}));
+  // The falling line carries by -1, which a masked carry that ignored the sign would get wrong.
+  for (const Advance& advance : kAdvances) {
+    EXPECT_EQ(walk(0, 4, 0, 10, advance), (std::vector<int32_t>{0, 2, 5, 7, 10})) << advance.name;
+    EXPECT_EQ(walk(0, 4, 10, 0, advance), (std::vector<int32_t>{10, 8, 5, 3, 0})) << advance.name;
+  }
   // Equal indices count as one step, which avoids a division by zero and makes the step the whole
   // difference, 9 - 3 = 6.
   line_stepper_init(&s, 7, 7, 3, 9);
   EXPECT_EQ(s.steps, 1);
   EXPECT_EQ(s.step, 6);
   // The last index always reaches the last value.
-  for (int32_t n = 1; n < 40; ++n)
-    for (int32_t d : {-97, -13, 0, 5, 64, 1000}) EXPECT_EQ(walk(0, n, 3, 3 + d).back(), 3 + d) << n << " " << d;
+  for (const Advance& advance : kAdvances)
+    for (int32_t n = 1; n < 40; ++n)
+      for (int32_t d : {-97, -13, 0, 5, 64, 1000})
+        EXPECT_EQ(walk(0, n, 3, 3 + d, advance).back(), 3 + d) << advance.name << " " << n << " " << d;
 }
 
 // Jumping k steps at once lands exactly where k single advances do, carries and signs included.
@@ -107,11 +119,19 @@
     // Many of these jumps go past the end of the line, 1000 steps on a line of 7 for example, and
     // must still match the single steps.
     for (int32_t k : {0, 1, 2, 5, 17, 59, 60, 61, 1000}) {
-      LineStepper jumped, stepped;
+      LineStepper jumped, stepped, masked;
       line_stepper_init(&jumped, c.i0, c.i1, c.v0, c.v1);
       stepped = jumped;
+      masked = jumped;
       line_stepper_jump(&jumped, k);
-      for (int32_t i = 0; i < k; ++i) line_stepper_advance(&stepped);
+      for (int32_t i = 0; i < k; ++i) {
+        line_stepper_advance(&stepped);
+        line_stepper_advance_masked(&masked);
+        // The masked form must agree after every step, not just the last. With a negative step
+        // count each step carries, so there a wrong error would never show in the value.
+        ASSERT_EQ(masked.value, stepped.value) << c.i1 << " " << c.v0 << " " << c.v1 << " step " << i;
+        ASSERT_EQ(masked.error, stepped.error) << c.i1 << " " << c.v0 << " " << c.v1 << " step " << i;
+      }
       EXPECT_EQ(jumped.value, stepped.value) << c.i1 << " " << c.v0 << " " << c.v1 << " k " << k;
       // The error must agree as well: a wrong one could leave this value right and put a later
       // carry on the wrong step.
